The tests for Forms can pass when closing a window goes wrong. After a refused close, or when a window or modal dialog closes by itself, they only look at the state right after the close. A deletion that is wrongly scheduled, or never scheduled, goes unnoticed. The reset between tests handles just SampleWindow, ignores whether the unload worked and does not run after the last test. The tests should follow these closes through to the deferred deletion, cover a window that refuses its own close, and leave neither sample type loaded after any test.

Forms closes a window in two stages. An accepted close makes the type stop counting as loaded at once, and the object itself is destroyed later, when its DeferredDelete event is processed. A test that looks only at the first stage says nothing about the second, and several tests here stop after the first.

The clearest case is the refused close. With g_refuseClose set to true, the test checks that unload<SampleWindow>() returns false, that isLoaded<SampleWindow>() is true and that the window is visible. All three are read before any deferred deletion can run. Suppose the close tracking scheduled a deletion even when the event was ignored. The present checks would see false, true and true, and pass, although the window would vanish as soon as posted deletions were handled.

If I process the DeferredDelete events between the refused unload and the isLoaded check, that faulty behaviour gives a different answer. The window is destroyed, the QPointer behind isLoaded becomes null, and the check sees false where it wants true. With correct behaviour nothing is pending for the window, so the value stays true. I also compare the address from get with the original window, because keeping the window means keeping the same object and not an equivalent new one.

That test should also show that a refusal is not permanent. Once g_refuseClose is false again, unload should return true and the type should no longer be loaded. At present this second attempt happens only in init, where the result is thrown away, so a window stuck in its refused state would show up indirectly at best.

The test in which the window closes itself has the opposite gap. It calls window.close() and checks that isLoaded is false, which a version that cleared its record and leaked the window would also satisfy. A QPointer taken before the close, and checked for null after the deletions have run, separates the two. A following get should then construct again: g_created is 1 after the first get and must be 2 after the second. The header promises exactly this, that the next get creates the window afresh.

A window can also refuse a close that it receives directly, without unload being involved. In the present code unload is simply a call to close on the loaded window, so the result should match, but the header describes the two routes separately and it is worth pinning both. I want a case where close returns false, pending deletions are processed, and the same visible window is still loaded.

The modal dialog needs the same treatment with one extra caution. After dialog.exec() returns, the deletion may already have happened inside the nested event loop, so the reference cannot safely be used. I therefore take a QPointer before exec and look only at that afterwards. I also do not claim that the dialog still exists before the explicit processing of deletions, because the moment depends on the event loop. The requirement is only that it is gone once deferred deletions have been handled.

The unload test already goes through both stages, but it has a weak point of its own. Its comment says that the pointer is still valid, and the next line dereferences first without checking it. If a window were deleted immediately, the test would most likely crash there and take the rest of the run with it. Checking first for null beforehand turns that into an ordinary failure at the right line.

Then there is the reset. init clears g_refuseClose, unloads SampleWindow, processes deletions and zeroes g_created. It ignores the return value of unload and never touches SampleDialog, so a dialog left loaded by a failed check would stay for the rest of the run. It also runs before tests, which means that nothing unloads a window left by the last one. If only aRefusedCloseKeepsTheWindow is run, for example, its visible SampleWindow is still loaded when the program ends.

Doing this work in cleanup solves the ordering problem, since Qt Test calls that slot after each test function, including the last and including failed ones. The first test needs no reset, because the two globals start at 0 and false and neither type has been loaded. Keeping init and adding a final step for the whole test case would also work, but it would state the same reset twice, and a failed unload would be reported against the next test instead of the one that caused it.

The order inside cleanup matters. QVERIFY returns from the function when it fails, so checking the SampleWindow unload immediately could skip the dialog, the deletions and the counter. I store both results, finish the whole reset and only then verify them. g_refuseClose still has to be cleared first, or a window told to refuse would make its own unload fail.

Processing DeferredDelete events is now needed in most of these tests, so a small function in the anonymous namespace is clearer than repeating the sendPostedEvents call with its two arguments. The existing expectations all remain, some of them read after the deletions, where they demand more. Forms itself needs no change: the new expectations follow from the behaviour its header describes, which is an accepted close leading to a later deletion and a refused one leaving the window in place.

@@ -32,22 +32,33 @@
 class SampleDialog : public QDialog {
 };
 
+// Carries out the deletions that closed windows have posted, so a test can check what is left.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class tst_forms : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    // Runs after each test, the last one included, so that no window outlives the test that
+    // loaded it.
+    void cleanup()
     {
-        // Cleared before unloading, or a window left refusing by the previous test would make this
-        // unload fail.
+        // Cleared before unloading, or a window left refusing by the test would make this unload
+        // fail.
         g_refuseClose = false;
-        Forms::unload<SampleWindow>();
-        // Flushes the deferred deletion so the old window is gone before the next test, and only
-        // then is the counter reset.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool windowUnloaded = Forms::unload<SampleWindow>();
+        const bool dialogUnloaded = Forms::unload<SampleDialog>();
+        // The old windows are gone before the next test, and only then is the counter reset.
+        flushDeferredDeletes();
         g_created = 0;
+        // Checked last, because a failed check returns and would skip the rest of the reset.
+        QVERIFY(windowUnloaded);
+        QVERIFY(dialogUnloaded);
     }
 
     void firstUseLoadsWithoutShowing()
@@ -67,9 +78,10 @@
         QVERIFY(Forms::unload<SampleWindow>());
         QVERIFY(!Forms::isLoaded<SampleWindow>());
         // The pointer is still valid here because deletion waits for the posted DeferredDelete
-        // event.
+        // event. Checked before use, so that an early deletion fails the test and does not crash it.
+        QVERIFY(!first.isNull());
         QVERIFY(!first->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(first.isNull());
         Forms::get<SampleWindow>();
         QCOMPARE(g_created, 2);
@@ -87,21 +99,46 @@
         window.show();
         g_refuseClose = true;
         QVERIFY(!Forms::unload<SampleWindow>());
+        // A deletion wrongly posted by the refused close would take effect here.
+        flushDeferredDeletes();
         QVERIFY(Forms::isLoaded<SampleWindow>());
+        QCOMPARE(&Forms::get<SampleWindow>(), &window);
         QVERIFY(window.isVisible());
+        // The refusal is not permanent: the next close is asked again.
+        g_refuseClose = false;
+        QVERIFY(Forms::unload<SampleWindow>());
+        QVERIFY(!Forms::isLoaded<SampleWindow>());
     }
 
     void closingByItselfUnloads()
     {
         SampleWindow &window = Forms::get<SampleWindow>();
         window.show();
-        window.close();
+        QPointer<SampleWindow> closed = &window;
+        QVERIFY(window.close());
         QVERIFY(!Forms::isLoaded<SampleWindow>());
+        flushDeferredDeletes();
+        QVERIFY(closed.isNull());
+        Forms::get<SampleWindow>();
+        QCOMPARE(g_created, 2);
+    }
+
+    void refusingToCloseByItselfKeepsTheWindow()
+    {
+        SampleWindow &window = Forms::get<SampleWindow>();
+        window.show();
+        g_refuseClose = true;
+        QVERIFY(!window.close());
+        flushDeferredDeletes();
+        QVERIFY(Forms::isLoaded<SampleWindow>());
+        QCOMPARE(&Forms::get<SampleWindow>(), &window);
+        QVERIFY(window.isVisible());
     }
 
     void aModalDialogStaysLoadedWhileShownAndUnloadsWhenClosed()
     {
         SampleDialog &dialog = Forms::get<SampleDialog>();
+        QPointer<SampleDialog> closed = &dialog;
         bool loadedWhileShown = false;
         // A zero-delay timer fires inside the event loop that exec starts, while the dialog is
         // shown.
@@ -112,6 +149,9 @@
         dialog.exec();
         QVERIFY(loadedWhileShown);
         QVERIFY(!Forms::isLoaded<SampleDialog>());
+        // The event loop of exec may already have deleted the dialog, so only the QPointer is used.
+        flushDeferredDeletes();
+        QVERIFY(closed.isNull());
     }
 };
 
